The blocking pool tests only start work through `spawn()`. `BlockingPool::submit()`, which runs a job whose outcome nobody waits for, is public too, but no test calls it directly, so a change that broke it for such callers could go unnoticed. Please cover it. A submitted job should run while other jobs hang, reuse an idle thread instead of starting a new one, be allowed to own something that can only be moved, and work on the process-wide pool. The tests must stay sound although these jobs have no handle to wait on.

The opening comment of the test file describes one way into the pool: `spawn()` takes a callable and returns a handle, and `run()` drives the handle's `wait()`. The checks follow that description. The hung-jobs test ends its fresh job with `run(fresh.wait())` and compares the value with 99, and the process-wide test does the same with a job that returns 3. The pool has a second public entry, `submit()`, which returns no handle, and the tests never call it themselves.

The gap is narrower than it first looks, because `spawn()` in the pool's header wraps the work together with its promise and passes the result to `submit()`. The thread handling is therefore already exercised indirectly. What is missing is the contract for a caller who uses `submit()` directly. If someone later gives `spawn()` its own path, or changes the parameter type of `submit()`, the present tests can stay green while direct callers lose something.

The main difficulty is knowing when a submitted job has run. With no handle, the job has to signal the test itself, and a promise with `wait_for(30s)` fits, since a job that never starts then shows up as a timeout and not as a test that hangs. Polling an atomic with `eventually` would also work, but a promise can carry a thread id or a value back, which these checks need.

The lifetime of that promise needs care. In the hung-jobs test, `run(fresh.wait())` returns only after the fresh job has ended. A submitted job offers no such point: its future can become ready while `set_value()` is still returning on the worker thread, and the test could then leave its frame and destroy a local promise that is still in use. I therefore hold each of these promises in a `std::shared_ptr` that the job captures by value. This also covers an `ASSERT_EQ` that fails and returns early, because a late job still owns what it touches.

The hung-jobs test is the right place for the first case, because its blocked jobs are already set up there. I put the submitted job after the check for 99 and before the loop that expects `is_finished()` to be false for each hung handle, so that loop also confirms that the hung jobs were still blocked when the submitted job ran. The job sends back its thread id, which must differ from the id of the test thread. An implementation that ran the job inline would fail there.

Thread reuse deserves a test of its own with the default idle timeout, which is ten seconds in the header. A short timeout would let the worker retire between the two jobs on a slow machine. The test has to wait until `idle_count()` is 1 before it submits, since a result can arrive before the worker is idle. If the spawned job ran on thread A, the submitted job must report A as well, and `thread_count()` must be 1. A `submit()` that always started a thread would report a different id. Afterwards `idle_count()` must reach 1 again, which shows that the worker goes back to waiting.

The parameter of `submit()` is a `std::move_only_function<void()>`, so a lambda that owns a `std::unique_ptr<int>` is a legitimate job. A job holding 7 should deliver 7 through its promise. If the parameter became a `std::function`, this test would no longer compile, which is the warning I want. On the process-wide pool, the present check yields 3 through a handle, and next to it a submitted job should deliver 4 through its promise.

I leave out what happens when a submitted job throws. The header makes no promise about it, so a test would fix behaviour that nobody has specified. The opening comment has to mention `submit()` and the promise that such a job owns, because it would otherwise describe only half of what the tests use. The existing checks keep their values, and the pool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool that runs blocking jobs on threads it starts on demand, reuses while idle and
  * retires after a timeout. spawn() takes a callable and returns a handle, and run() drives the
- * handle's wait() until it yields the job's value or a JoinError. Latches and promises fix the
- * order between test and jobs; the thread counters are polled, because workers change them in
- * their own time.
+ * handle's wait() until it yields the job's value or a JoinError. submit() takes a job without a
+ * handle, so such a job reports through a promise that it owns. Latches and promises fix the order
+ * between test and jobs; the thread counters are polled, because workers change them in their own
+ * time.
  */
 #include "runtime/blocking_pool.h"
 
@@ -66,6 +67,13 @@
   auto value = run(fresh.wait());
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 99);
+  // A job without a handle does not wait behind the hung ones either. It shares the promise,
+  // because nothing here can tell when its set_value() has returned.
+  auto submitted_on = std::make_shared<std::promise<std::thread::id>>();
+  auto submitted = submitted_on->get_future();
+  pool.submit([submitted_on] { submitted_on->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(submitted.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(submitted.get(), std::this_thread::get_id());
   for (const auto& handle : hung) EXPECT_FALSE(handle.is_finished());
 
   release->count_down();
@@ -134,6 +142,33 @@
   EXPECT_EQ(finished.get(), 42);
 }
 
+TEST(BlockingPool, ASubmittedJobReusesAnIdleThread) {
+  BlockingPool pool;
+  auto spawned = pool.spawn([] { return std::this_thread::get_id(); });
+  auto spawned_id = run(spawned.wait());
+  ASSERT_TRUE(spawned_id);
+  // As with spawn(), submitting before the worker is idle could start a second thread.
+  EXPECT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = ran_on->get_future();
+  pool.submit([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran.get(), *spawned_id);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_TRUE(eventually([&] { return pool.idle_count() == 1; }))
+      << "the thread is idle again after the submitted job";
+}
+
+TEST(BlockingPool, ASubmittedJobMayBeMoveOnly) {
+  BlockingPool pool;
+  auto done = std::make_shared<std::promise<int>>();
+  auto finished = done->get_future();
+  // The unique_ptr makes the callable impossible to copy.
+  pool.submit([done, owned = std::make_unique<int>(7)] { done->set_value(*owned); });
+  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(finished.get(), 7);
+}
+
 TEST(BlockingPool, TheWorkIsReleasedBeforeTheResultIsReported) {
   BlockingPool pool;
   auto held = std::make_shared<int>(1);
@@ -152,6 +187,11 @@
   EXPECT_EQ(&BlockingPool::global(), &BlockingPool::global());
   auto job = BlockingPool::global().spawn([] { return 3; });
   EXPECT_EQ(run(job.wait()).value_or(0), 3);
+  auto done = std::make_shared<std::promise<int>>();
+  auto finished = done->get_future();
+  BlockingPool::global().submit([done] { done->set_value(4); });
+  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(finished.get(), 4);
 }
 
 }  // namespace
